option_words hands its two results back through raw std::string pointers, so bash_completion has to declare empty strings first and pass their addresses in the right order. Make the helper return its results by name, and keep the generated completion script exactly the same.

option_words walks the options of one command and builds two strings: the names of the options that are not positional, and the subset whose get_expected_max() is above 0. It appends both through the pointers all and valued. The loop in bash_completion therefore declares two empty strings, passes their addresses and only then writes them out. Both parameters have the type std::string*, so swapping them at the call would compile and silently put the wrong words into opts and valued. Because the function appends, it also relies on the caller to pass empty strings.

I want the function to own its result and return it, as positional_kinds already does in the same output statement. There are two strings, so a small struct with the members all and valued fits best. A std::pair would bring back the ordering problem as first and second. Calling a function twice with a flag for the valued subset would walk the options twice and put a bare bool at the call site. The struct can stay in the anonymous namespace, so nothing outside this source file is affected.

Take a command with a flag -v, --verbose, whose maximum is 0, and an option --wait, whose maximum is 1, registered in that order. Today all becomes " -v --verbose --wait" and valued becomes " --wait", and the case line carries those as opts and valued. With the returned struct, words.all and words.valued hold the same text, including the leading space, because the loop, the order of short before long names and the condition do not change. A command with only positionals gives two empty strings both before and after.

The signature of bash_completion stays as it is, and main.cpp still prints the returned string to std::cout. A test should pin down the case line for a command that has one flag and one option with a value: both appear in opts, and only the second appears in valued.

@@ -7,15 +7,22 @@
 namespace {
 
 // Options of one command as completion words, and those that take a value.
-void option_words(const CLI::App& app, std::string* all, std::string* valued) {
+struct OptionWords {
+    std::string all;
+    std::string valued;
+};
+
+OptionWords option_words(const CLI::App& app) {
+    OptionWords words;
     for (const CLI::Option* o : app.get_options()) {
         if (o->get_positional()) continue;
         std::string names;
         for (const auto& n : o->get_snames()) names += " -" + n;
         for (const auto& n : o->get_lnames()) names += " --" + n;
-        *all += names;
-        if (o->get_expected_max() > 0) *valued += names;
+        words.all += names;
+        if (o->get_expected_max() > 0) words.valued += names;
     }
+    return words;
 }
 
 // What each positional completes to: "file", "topic" or "command"; the last one repeats.
@@ -46,9 +53,8 @@
            "    case ${COMP_WORDS[1]} in\n";
     for (const CLI::App* app : tool.get_subcommands([](const CLI::App* a) { return !a->get_group().empty(); })) {
         commands += " " + app->get_name();
-        std::string all, valued;
-        option_words(*app, &all, &valued);
-        out << "    " << app->get_name() << ") opts=\"" << all << "\" valued=\"" << valued << "\" kinds=\""
+        const OptionWords words = option_words(*app);
+        out << "    " << app->get_name() << ") opts=\"" << words.all << "\" valued=\"" << words.valued << "\" kinds=\""
             << positional_kinds(*app) << "\" ;;\n";
     }
     out << "    esac\n"
